The tests for the configuration text helpers check mostly tidy input. They say nothing about signed hexadecimal or octal numbers, a plus sign, hexadecimal values above the 32-bit limit, "none" with something after it, or markers other than the two named ones. Padded or shortened yes/no words, the characters next to the letters in the ASCII table, empty files and a folder reached by its bare name are missing too. Please cover these cases with the results the helpers give today, so that a later rewrite cannot quietly change how hand-typed settings are read.

These helpers read values that people type into configuration files, so odd input is the normal case for them. The header states the rules quite exactly: base 0, a 32-bit long, ASCII letters only, regular files only. The present checks touch each rule, but often with a single example in the middle of the range. What I want is a set of cases at the edges of those rules. The behaviour of the helpers stays as it is, and every expectation has to follow from the documented contract or from a check that already exists.

Numbers come first. The last rows of the table cover "-2147483648" and "-9999999999" at the low end, then "0x300" and "0x7FFFFFFF". The highest hexadecimal row is therefore exactly the overflow value. Nothing in those rows says what happens one step below it, or once the top bit is set. "0xFFFFFFFF" is the interesting input: a parser that handled hexadecimal as unsigned and then cast the result would give -1, while a 32-bit signed long overflows to 2147483647 and so gives the invalid marker. Today those rows would not expose the wrong reading. With the new row, the first column must be kCoreInvalidInt and the second kConfigInvalidInt.

For the same reason I add "0x7FFFFFFE", which must still be the plain number 2147483646, and "0x80000000", which must be invalid. "2147483648" repeats the step past the limit in decimal, and "017777777777" is the octal spelling of 2147483647, so it is invalid as well. On the negative side, "-0x80000000" is exactly INT_MIN. Its second column is written as kConfigInvalidInt, as in the neighbouring rows, because that marker has the same value.

Signs and words follow from base 0 parsing too. "+5" is 5, "-0x1C" is -28 and "-017" is -15, since a sign may precede any base. "- 5" and "+-5" have no digits directly after the first sign, so they contain no number and give the marker. The word "NONE" means 0 only when it is the whole text. "none " and "none0" then go through the numeric reading, which stops at the letter n and finds no digits. "none0" is worth having because its last character is a digit, yet the result must be the marker and not 0. A text of three spaces is the plain case of no digits at all.

The marker itself needs a separate test. The second parameter of ParseInt is an ordinary int, but the table has columns only for the two named constants. In the second column, the rows for "-2147483648" and "-9999999999" cannot distinguish a number clamped to INT_MIN from a returned marker, because both are the same value there. So I call the function with 0, -1 and 42. With 42, "abc", "-" and "2147483647" must all give 42, whereas "-9999999999" must give INT_MIN, because the low end is a value and not an error. "none" stays 0 and "12abc" stays 12 whatever the marker is. I considered a third column in the table, but it would mean touching every row to express something that six checks in a loop state more clearly.

For ParseBool, the present list has "yes!" and "y" as near misses for words, and "1 " and "01" for digits. It has no word with a space around it, and the only texts it expects to be refused that the number parser would accept as 0 or 1 are " 1", "1 " and "01". Under the present lines "0x1" is simply not asked about; under the new ones it must be -1, even though ParseInt reads it as 1. "none", "00", "0 ", "+1" and "1abc" belong to the same group. These cases would catch someone simplifying ParseBool by passing digits on to ParseInt. "enable" and "disable" without the final d must not match either, and "DISABLED" and "eNaBlEd" confirm that case is ignored.

The StrLower check compares one sentence, which ends in the single non-ASCII byte \xC4. The expected text contains neither '@' nor '[', the direct neighbours of 'A' and 'Z', so an off-by-one in the range test would pass. Picking a few more characters would help, but there are only 255 possible bytes besides the terminator, so a loop over all of them is short and leaves no gap. The loop computes the expected byte from the range 'A' to 'Z' and prints the byte value on failure. It goes through static_cast<char>, so it works whether char is signed or not.

StrLower also works on a terminated text, so bytes after the terminator belong to the caller. The array "AB\0CD" must become "ab\0CD". EXPECT_STREQ would stop at the terminator and miss a change behind it, so I compare std::string objects built with an explicit length.

For FileExists, the folder and missing-file checks near the end of the test both use full paths. A bare name is looked up in the Windows directory, so both failures deserve a check through that route too: "y.cap" is missing there, and "sub.cap" is a folder that has the name of a capability file. I create the folder with std::filesystem::create_directory, which needs the <filesystem> include. The fixture's header already relies on std::optional, so C++17 is in use. The call sits in ASSERT_TRUE, because without the folder the next checks would pass for the wrong reason.

The remaining file cases are a path through a folder that does not exist, which gives 0, and a file without content. The empty file must count as existing, since the contract asks only for a regular file that can be opened. After it is deleted, the same path must give 0, which rules out a remembered answer. I leave out a file without read permission: a test run as root can open it anyway, so the result would depend on the account.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "testutil.h"
@@ -45,6 +46,23 @@
     {"-9999999999", INT_MIN, kConfigInvalidInt},
     {"0x300", 768, 768},
     {"0x7FFFFFFF", kCoreInvalidInt, kConfigInvalidInt},
+    // "none" counts only as the whole text; otherwise digits must come first.
+    {"none ", kCoreInvalidInt, kConfigInvalidInt},
+    {"none0", kCoreInvalidInt, kConfigInvalidInt},
+    {"   ", kCoreInvalidInt, kConfigInvalidInt},
+    // A sign goes with any base, but the number must follow it directly.
+    {"+5", 5, 5},
+    {"-0x1C", -28, -28},
+    {"-017", -15, -15},
+    {"- 5", kCoreInvalidInt, kConfigInvalidInt},
+    {"+-5", kCoreInvalidInt, kConfigInvalidInt},
+    // The limits are the same in every base: a set top bit overflows, it is not a sign.
+    {"2147483648", kCoreInvalidInt, kConfigInvalidInt},
+    {"0x7FFFFFFE", 2147483646, 2147483646},
+    {"0x80000000", kCoreInvalidInt, kConfigInvalidInt},
+    {"0xFFFFFFFF", kCoreInvalidInt, kConfigInvalidInt},
+    {"017777777777", kCoreInvalidInt, kConfigInvalidInt},
+    {"-0x80000000", INT_MIN, kConfigInvalidInt},
 };
 
 TEST(ParseInt, Table) {
@@ -57,6 +75,18 @@
     EXPECT_EQ(vorn::ParseInt(nullptr), kCoreInvalidInt);
 }
 
+TEST(ParseInt, OtherMarkers) {
+    // Any int can be the marker. The low end is a value, so it never gives the marker.
+    for (int marker : {0, -1, 42}) {
+        EXPECT_EQ(vorn::ParseInt("abc", marker), marker);
+        EXPECT_EQ(vorn::ParseInt("-", marker), marker);
+        EXPECT_EQ(vorn::ParseInt("2147483647", marker), marker);
+        EXPECT_EQ(vorn::ParseInt("-9999999999", marker), INT_MIN);
+        EXPECT_EQ(vorn::ParseInt("none", marker), 0);
+        EXPECT_EQ(vorn::ParseInt("12abc", marker), 12);
+    }
+}
+
 TEST(ParseBool, Table) {
     // Words match whole and in any case, but digits only as exactly "1" or "0": a space or an
     // extra digit, as in "1 " or "01", gives -1.
@@ -64,6 +94,11 @@
         {"YES", 1},      {"yes", 1}, {"Yes", 1},  {"NO", 0},   {"no", 0},   {"ENABLED", 1},
         {"enabled", 1},  {"Disabled", 0}, {"1", 1}, {"0", 0},  {"2", -1},   {" 1", -1},
         {"1 ", -1},      {"", -1},  {"TRUE", -1}, {"y", -1},   {"yes!", -1}, {"01", -1},
+        {"DISABLED", 0}, {"eNaBlEd", 1},
+        // Padded or shortened words.
+        {" yes", -1},    {"no ", -1}, {"enable", -1}, {"disable", -1}, {"n", -1},
+        // Texts that ParseInt reads as 0 or 1.
+        {"none", -1},    {"00", -1}, {"0 ", -1},  {"+1", -1},  {"0x1", -1}, {"1abc", -1},
     };
     for (auto [text, value] : cases) EXPECT_EQ(vorn::ParseBool(text), value) << '"' << text << '"';
     EXPECT_EQ(vorn::ParseBool(nullptr), -1);
@@ -76,6 +111,20 @@
     EXPECT_STREQ(text, "gainsel0 = x10, 3, software \xC4");
     // Passes if the call returns at all: a null text must be tolerated.
     vorn::StrLower(nullptr);
+}
+
+TEST(StrLower, LeavesOtherBytesAlone) {
+    // Every byte but the terminator: only 'A' to 'Z' may change.
+    for (int c = 1; c <= UCHAR_MAX; ++c) {
+        char text[] = {static_cast<char>(c), '\0'};
+        const char expected = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        vorn::StrLower(text);
+        EXPECT_EQ(text[0], expected) << "byte " << c;
+    }
+    // What lies behind the terminator is not part of the text.
+    char two[] = "AB\0CD";
+    vorn::StrLower(two);
+    EXPECT_EQ(std::string(two, sizeof(two)), std::string("ab\0CD", sizeof(two)));
 }
 
 class FileExistsTest : public vt::WindowsDirTest {};
@@ -91,4 +140,19 @@
     EXPECT_EQ(vorn::FileExists(nullptr), 0);
 }
 
+TEST_F(FileExistsTest, BareFolderNamesAndEmptyFiles) {
+    EXPECT_EQ(vorn::FileExists("y.cap"), 0);
+    // A folder does not count, even when it is named like a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir().File("sub.cap")));
+    EXPECT_EQ(vorn::FileExists("sub.cap"), 0);
+    EXPECT_EQ(vorn::FileExists(dir().File("sub.cap").c_str()), 0);
+    EXPECT_EQ(vorn::FileExists(dir().File("missing/x.cap").c_str()), 0);
+    // A file without content is still a file, until it is deleted.
+    std::string empty = dir().Write("empty.cap", "");
+    EXPECT_EQ(vorn::FileExists(empty.c_str()), 1);
+    EXPECT_EQ(vorn::FileExists("empty.cap"), 1);
+    ASSERT_TRUE(std::filesystem::remove(empty));
+    EXPECT_EQ(vorn::FileExists(empty.c_str()), 0);
+}
+
 } // namespace
